The handheld double acts on NCP frames that do not fit the channel they name. When a message outgrows the size limit, its tail still reaches the server as if it were a whole request. Data or a disconnect from one PC channel can disturb a channel opened for another, and a stray connect answer can redirect or drop a channel that awaits none. Data frames of unknown type count as final fragments, and a server can be opened for PC channel 0, the control channel. Such frames should do no harm: servers should get only whole requests from their own peer, and connects from channel 0 should be refused.

The clearest fault is in how `data` handles a message that grows too long. When `channel.partial.size() + payload.size()` exceeds `LONGEST_MESSAGE`, it clears `partial` and returns. Nothing records that the rest of the message is still on its way. The next fragment therefore starts from an empty buffer, and the last fragment hands whatever has gathered since then to `channel.server->request`. The server receives the tail of a message as though it were a request of its own.

Numbers make this concrete. `LONGEST_MESSAGE` is 1048576, and a full frame is 253 bytes with its header. Take a message of 1,049,000 bytes, sent as 4196 full fragments. The first 4194 fit and leave 1,048,500 bytes in `partial`. The 4195th would bring the count to 1,048,753, so today both the buffer and that fragment are dropped. The 4196th is the last one, it fits easily in the empty buffer, and the server gets a 250-byte request that nobody sent.

The channel therefore has to remember that it is skipping a message. The natural place would be a flag in `ncp_channel`, but that struct is declared in `ncp.h`, and I want to keep this within the NCP code itself. A side table keyed by channel number would need clearing wherever a channel goes away, which is easy to get wrong. The buffer can carry the information instead, and it already lives and dies with its channel.

This works because of how the limit is counted. The check includes the header bytes, so a message that passes it is at least 3 bytes shorter than `LONGEST_MESSAGE` once the header is left out. A `partial` of exactly `LONGEST_MESSAGE` bytes can therefore never come from ordinary gathering. It also leaves no room for any further frame, so every later fragment fails the same check without a special case. I resize `partial` to that length when a message has to be skipped, and clear it when the last fragment arrives.

Simply leaving `partial` as it is on overflow would not be enough. With 1,048,500 bytes gathered, a 250-byte fragment is refused, but a final fragment of 50 bytes would still fit, because 1,048,500 plus 53 is 1,048,553. The server would then get a message with a hole in the middle. Filling the buffer to the limit closes that case. In the 4196-fragment example, the 4195th fragment sets the length to 1048576, the 4196th does not fit and clears the buffer, and no request is made. The next message starts clean.

The fragment type needs the same care. Today only the value 2 means that more follows, and any other value ends the message. The convention in `send_message` is 2 for more and 1 for the last, so a type of 0 or 7 is malformed, yet it currently completes a request. I treat such a frame as spoiling its message and skip up to the next last fragment. The cost is that if the bad frame was meant to be the final one, the following message is lost as well. I accept that, because a lost request is a failure the PC side probably has to cope with anyway, whereas a truncated request might be carried out.

I move the gathering into its own function, `gather_fragment`, which returns true only when a frame completes a message. That leaves `data` with the questions of which channel a frame is for and whether its server should see the message. The two type values get names, which `send_message` uses too, so that the sending and receiving sides follow one definition. The bytes that `send_message` puts on the wire stay the same.

The second gap is that `data` never looks at `payload[1]`, the sender's channel. Suppose PC channel 5 was connected to local channel 2, that channel has closed, and the number 2 now belongs to PC channel 6. A late fragment with the bytes 2, 5, 2 at its front is appended today to whatever channel 6 is sending, and corrupts that request. With the new comparison against `channel.peer`, 5 does not equal 6, so the frame is dropped. It must be dropped alone, without spoiling the message in progress, because that message belongs to a different and perfectly healthy sender.

The same mix-up exists for disconnects. `close_channel` erases the named local channel without asking whose it is. In the situation above, a repeated disconnect from PC channel 5 naming channel 2 closes the connection of channel 6. I make the named channel go only if its peer is the sender. Otherwise the existing fallback applies, which looks for a channel whose peer is the sender and spares `OUR_LINK_CHANNEL`. If channel 5 has nothing open any more, the disconnect has no effect.

One case has to stay as it is. The double's own connection has `peer` 0 until the PC answers, so a strict comparison would make a disconnect that names it during that time useless. I therefore let a channel that still awaits its answer be closed by name from any sender, as today. The test for that state is that the channel has no server and its `peer` is 0, and I put it in a small function called `awaits_answer`.

The handling of `CONNECT_RESPONSE` needs exactly the same test. At present an answer naming any existing channel is obeyed. If local channel 2 serves PC channel 6, an answer from PC channel 9 with the arguments 2 and 0 sets the peer to 9, and replies then go to the wrong place. With a result of 0xFF the channel and its server are dropped. With the new condition, channel 2 has a server, so the answer is ignored. A second answer for the double's own connection is ignored as well once a peer is recorded, while the first answer still works as before, whether it accepts or refuses.

The last case is a connect whose sender is channel 0. Today it is accepted if the name is known, and the new channel gets `peer` 0. Since `send_message` puts the peer in the first byte of each frame, every reply from that server would go to channel 0 and be read as a control frame. I refuse it through the path that already handles unknown names, so the PC gets a `CONNECT_RESPONSE` with 0xFF. It also means that a channel with a server always has a nonzero peer, which keeps the comparisons above meaningful.

The peer comparison relies on the PC writing its own channel in the second byte of a data frame. That is the layout the double uses for its own frames, and control frames already carry the sender there, so the PC program probably does the same. It is still worth checking any test that builds raw frames by hand, because a wrong second byte used to go unnoticed. `tavhandheld_main.cpp` only calls `ncp_attach` and `ncp_tick`, and neither signature changes.

A test should send the 4196-fragment message and then a short valid request, and expect exactly one request to reach the server. It should interleave a fragment from a foreign PC channel with a two-fragment request, and expect the request to arrive intact. It should also check that a frame of type 7 in mid-message yields no request, that a foreign disconnect or connect answer leaves a served channel working, and that a connect from channel 0 is answered with 0xFF. Finally, a disconnect naming channel 1 before the PC has answered should still close it.

@@ -12,7 +12,11 @@
 };
 // A data frame carries at most 250 message bytes after its 3-byte header.
 constexpr size_t FRAGMENT = 250;
+// A message being gathered stays shorter than this. A buffer of exactly this length marks one that
+// is being skipped (see gather_fragment).
 constexpr size_t LONGEST_MESSAGE = 1 << 20;
+// The third byte of a data frame.
+enum fragment_type { LAST_FRAGMENT = 1, MORE_FRAGMENTS = 2 };
 // Channel 1 is the double's own connection to the PC's LINK.* server, which is why free_channel
 // starts at 2.
 constexpr int OUR_LINK_CHANNEL = 1;
@@ -41,7 +45,7 @@
         std::string payload;
         payload.push_back(static_cast<char>(found->second.peer));
         payload.push_back(static_cast<char>(local));
-        payload.push_back(at + piece < message.size() ? 2 : 1);
+        payload.push_back(at + piece < message.size() ? MORE_FRAGMENTS : LAST_FRAGMENT);
         payload.append(message, at, piece);
         plp_link_send(ncp->link, payload);
         at += piece;
@@ -80,15 +84,26 @@
     return 0;
 }
 
-// Removes the named local channel. If there is none, it removes the first channel whose peer is
-// the sender, but never channel 1.
+// A channel that the double asked for itself has no server and, until the PC answers, no peer.
+bool awaits_answer(const ncp_channel &channel) {
+    return !channel.server && channel.peer == 0;
+}
+
+// Removes the named local channel if its peer is the sender, or if it still awaits the PC's answer
+// and so has no peer to compare. Otherwise it removes the first channel whose peer is the sender,
+// but never channel 1. A late disconnect thus cannot close a channel that was opened for another
+// PC channel under the same number.
 void close_channel(ncp_state *ncp, int from, int named) {
-    if (ncp->channels.erase(named) == 0) {
-        for (auto at = ncp->channels.begin(); at != ncp->channels.end(); ++at) {
-            if (at->second.peer == from && at->first != OUR_LINK_CHANNEL) {
-                ncp->channels.erase(at);
-                break;
-            }
+    auto found = ncp->channels.find(named);
+    if (found != ncp->channels.end() &&
+        (found->second.peer == from || awaits_answer(found->second))) {
+        ncp->channels.erase(found);
+        return;
+    }
+    for (auto at = ncp->channels.begin(); at != ncp->channels.end(); ++at) {
+        if (at->second.peer == from && at->first != OUR_LINK_CHANNEL) {
+            ncp->channels.erase(at);
+            return;
         }
     }
 }
@@ -117,7 +132,10 @@
     case CONNECT_TO_SERVER: {
         std::string name = arguments.substr(0, arguments.find('\0'));
         int local = free_channel(ncp);
-        server_session *server = local == 0 ? nullptr : server_for(ncp->handheld, name);
+        // Replies to PC channel 0 would be read as control frames, so a connect from there is
+        // refused.
+        bool possible = local != 0 && from != 0;
+        server_session *server = possible ? server_for(ncp->handheld, name) : nullptr;
         std::string answer;
         // The answer holds the PC's channel, then 0 for accepted or 0xFF for refused. A refusal
         // made for lack of a channel is sent from channel 0.
@@ -145,7 +163,8 @@
         // anything else drops the channel.
         if (arguments.size() >= 2) {
             auto found = ncp->channels.find(static_cast<unsigned char>(arguments[0]));
-            if (found != ncp->channels.end()) {
+            // An answer for a channel that awaits none is a stray and changes nothing.
+            if (found != ncp->channels.end() && awaits_answer(found->second)) {
                 if (arguments[1] == 0) {
                     found->second.peer = from;
                 } else {
@@ -167,6 +186,32 @@
     }
 }
 
+// Adds a data frame to the message that its channel is gathering. Returns true once the message is
+// whole, and moves it to message. A message that grows too long or has a frame of unknown type is
+// skipped up to and including its last fragment, so that its tail never passes for a request.
+bool gather_fragment(ncp_channel &channel, const std::string &payload, std::string &message) {
+    int type = static_cast<unsigned char>(payload[2]);
+    bool known = type == LAST_FRAGMENT || type == MORE_FRAGMENTS;
+    // The count includes header bytes. While a message is skipped the buffer is LONGEST_MESSAGE
+    // bytes long, and no frame fits.
+    bool fits = channel.partial.size() + payload.size() <= LONGEST_MESSAGE;
+    if (!known || !fits) {
+        if (type == LAST_FRAGMENT) {
+            channel.partial.clear();
+        } else {
+            channel.partial.resize(LONGEST_MESSAGE);
+        }
+        return false;
+    }
+    channel.partial.append(payload, 3, std::string::npos);
+    if (type == MORE_FRAGMENTS) {
+        return false;
+    }
+    message = std::move(channel.partial);
+    channel.partial.clear();
+    return true;
+}
+
 void data(ncp_state *ncp, const std::string &payload) {
     if (payload.empty()) {
         return;
@@ -185,19 +230,15 @@
         return;
     }
     ncp_channel &channel = found->second;
-    // The count includes header bytes. Once a message would pass the limit, both the gathered part
-    // and this fragment are discarded.
-    if (channel.partial.size() + payload.size() > LONGEST_MESSAGE) {
-        channel.partial.clear();
-        return;
-    }
-    channel.partial.append(payload, 3, std::string::npos);
-    // Type 2 means more fragments follow.
-    if (payload[2] == 2) {
+    // Our channel numbers are used again, so a late frame can come from a PC channel other than the
+    // peer. It is dropped alone: the message being gathered is the peer's.
+    if (static_cast<unsigned char>(payload[1]) != channel.peer) {
         return;
     }
     std::string message;
-    message.swap(channel.partial);
+    if (!gather_fragment(channel, payload, message)) {
+        return;
+    }
     bool link_server = channel.name.rfind("LINK", 0) == 0;
     // While stalled, whole requests to every server but LINK are lost, not queued; the buffer is
     // already empty.
